The part of `read_grid` that lays out the opacity table is hard to follow and risky to extend. The rule "uniform in the logarithm" is written out separately for the output wavelengths, the temperatures and the three density layouts chosen by `KDENS`. The checks and loops of those layouts also sit inline in one long branch, fed by six loose variables. Please restructure this so that the spacing rule is stated once and each density layout can be read on its own. Grid values, stop messages, the order of the checks and accepted input must stay as they are.

`read_grid` reads the records of "fort.2" and then turns a few end values into complete axes: the output wavelengths in `WLGRID`, the temperatures in `TEMPG` and the densities in `DENSG`. These axes share one rule. The points are uniform in the natural logarithm, so point k is the exponential of the first logarithm plus (k - 1) steps. The present lines write that rule out five times: once for wavelengths, once for temperatures and once in each of the three density branches.

The copies are not quite alike, and that is what makes them tiresome to check. The wavelengths divide by `NF - 1` without a guard, because fewer than two wavelengths are rejected just before. The temperatures, the common density range and the moving density range use a conditional step that becomes 0 for a single point. The layout with its own ends per temperature avoids the division by skipping every count below 3. All of these are correct today, but a reader has to establish that separately for each one.

The density branch has a second problem. Its three layouts, `KDENS` up to 9, 10 to 19 and from 20 on, each have their own required values, their own messages and their own loops, all inside one if/else chain at the end of a long function. The values for the first two come from `DENS1`, `DENS2`, `DENSL1`, `DENSL2`, `DENSU1` and `DENSU2`, declared far above. To see that `DENSL1` pairs with `DENSU1` in the interpolation, but with `DENSL2` as a range, one has to jump between the read statement and the branch.

I want one small type for the spacing rule. `LnUniform` holds the first logarithm and the step, and calling it with k gives point k. Its constructor takes logarithms rather than values because the moving layout already works in logarithms: `log_between` returns the logarithm of an interpolated end. Exponentiating that result only to take its logarithm again would cost an extra rounding and could change the last bits of the table.

For the other axes the ends are plain values, so a function `ln_uniform` takes them directly. It must not evaluate the logarithm of the last value when there is only one point. With one temperature, `TEMP2` is never checked for being positive, and it may well be 0. The present code does not touch it in that case, and `ln_uniform` keeps to that by using the first logarithm in its place. The comment on `log_between` states the same kind of care for its own second argument.

For the density input I pair the values as `DensityEnds`, with a `first` and a `last`. `ends1` is the range at `TEMP1`, or the range for every temperature when `KDENS` is at most 9, and `ends2` is the range at `TEMP2`. The read order stays the same: `DENSL1` and `DENSL2` fill `ends1`, and `DENSU1` and `DENSU2` fill `ends2`. Both members start at 0, as the six variables do, so a record that ends early with a slash still leaves zeros for the later checks to find.

Each layout then becomes a function in the anonymous namespace: `set_common_densities`, `set_moving_densities` and `set_own_densities`. What remains in `read_grid` is a three-way choice on `KDENS` with the same bounds as now. The functions take the number of temperatures from `gridp0.NTEMP`, which is where the local `NTEMP` gets its value, and the moving layout takes its density count from `gridp0.NDENS`, which the local `NDENS` refers to. I pass `TEMP2` as an argument because it is a local variable of the reader.

I considered folding the common range into the moving one by giving it equal ends at both temperatures. Arithmetically this nearly works, since the interpolation term vanishes. However, the moving layout rejects `TEMP2` equal to `TEMP1`, where its interpolation fraction would be 0 divided by 0, while a common range accepts such a grid. The two also name different values in their messages. Merging them would bring back conditions on the layout inside the shared function, so three short functions are clearer.

An example for the common range: `KDENS` = 1, three densities, `DENS1` = 1e-10 and `DENS2` = 1e-6. The present lines compute a step of ln(1e4) / 2 and store 1e-10, 1e-8 and 1e-6 for each temperature, up to rounding. With `LnUniform` the first logarithm is ln(1e-10) and the step is the same quotient, so the stored values are the same. With a single density both forms have a step of 0 and give only `DENS1`, and `DENS2` is neither checked nor used.

An example for the moving range: `KDENS` = 11, three temperatures from 10000 K to 40000 K and three densities, with the range 1e-10 to 1e-6 at `TEMP1` and 1e-8 to 1e-4 at `TEMP2`. The middle temperature is 20000 K and the fraction `x` there is 0.5. The interpolated ends are 1e-9 and 1e-5, so the row holds 1e-9, 1e-7 and 1e-5. Both forms give this, because `ra` and the logarithm of the other end still come from `log_between` and only the division and the exponential move into `LnUniform`.

The layout with its own ends per temperature needs one precaution. The present loop fills only points 2 to n - 1, so both ends keep exactly the values read and never pass through a logarithm and back. `set_own_densities` keeps those loop bounds. The explicit skip for n below 3 is then unnecessary: for one or two densities the loop has no passes, and with n = 1 the step is 0. The only difference is that a logarithm or two is computed and not used, after the values concerned have been checked as positive.

The checks must also stay in their order, since an input with two faults reports the first one found. In the moving layout the equal-temperature stop comes first, then `DENSL1`, `DENSU1`, `DENSL2` and `DENSU2`, each under the same condition as now. The names in the messages remain the names of the input values, although the code now holds them as `first` and `last`. `TEMP1` and `TEMP2` are still checked in `read_grid` before any temperature is computed.

The callers need no change. The main program reaches this code through `ingrid(0, INEXT, 0)`, and the grid tests call `read_grid` directly, comparing its stop messages and working with its printed output. The new type and functions are local to this source file, so the header stays as it is.

The existing tests of messages should pass unchanged. Beyond them, a test should pin the middle row of the moving example, a single-temperature grid with `TEMP2` = 0, and a single density whose second end is 0. For `KDENS` from 20 on, it should check with exact comparison that the two end densities equal the values read. Those are the cases where a shared spacing rule could most easily go wrong without any stop.

@@ -52,6 +52,21 @@
   return x == 0 ? std::log(a) : std::log(a) + (std::log(b) - std::log(a)) * x;
 }
 
+// N points uniform in the logarithm, given by the logarithms LA and LB of the
+// first and the last; a single point is the first, whatever LB.
+struct LnUniform {
+  double first;
+  double step;
+  LnUniform(double la, double lb, int n) : first(la), step(n > 1 ? (lb - la) / (n - 1) : 0) {}
+  double operator()(int k) const { return std::exp(first + (k - 1) * step); }
+};
+
+// The same from the two end values, without looking at B when N is 1.
+LnUniform ln_uniform(double a, double b, int n) {
+  const double la = std::log(a);
+  return {la, n > 1 ? std::log(b) : la, n};
+}
+
 void print_header(int ntemp, int ndens) {
   io::write_fmt(6, "(/' COMPUTING AN OPACITY TABLE WITH GRID PARAMETERS:'/' ===== ntemp, ndens ',2i4)", ntemp,
                 ndens);
@@ -90,6 +105,57 @@
     point_range(modelp.TEMP(1), lam0, lam1);
     io::write_fmt(kProgress, "(1p3e11.3,0pf9.3,0pf12.3)", modelp.TEMP(1), modelp.ELEC(1), modelp.DENS(1),
                   lam0, std::min(lam1, 100000.0));
+  }
+}
+
+// The two ends of a density range as read.
+struct DensityEnds {
+  double first = 0, last = 0;
+};
+
+// KDENS up to 9: one range for all temperatures.
+void set_common_densities(const DensityEnds& ends) {
+  const int n = gridp0.NDENT(1);
+  need_positive(ends.first, "DENS1");
+  if (n > 1) need_positive(ends.last, "DENS2");
+  const LnUniform rho = ln_uniform(ends.first, ends.last, n);
+  for (int i = 1; i <= gridp0.NTEMP; ++i) {
+    for (int j = 1; j <= n; ++j) gridp0.DENSG(i, j) = rho(j);
+  }
+}
+
+// KDENS 10 to 19: the range moves linearly in ln T from its ends at TEMP1
+// (ENDS1) to those at TEMP2 (ENDS2).
+void set_moving_densities(const DensityEnds& ends1, const DensityEnds& ends2, double TEMP2) {
+  const int NTEMP = gridp0.NTEMP;
+  const int n = gridp0.NDENS;
+  if (NTEMP > 1 && TEMP2 == gridp0.TEMP1) {
+    reject("KDENS = " + std::to_string(tabout.KDENS) +
+           " interpolates the density range between TEMP1 and TEMP2, which are equal (" +
+           message_number(TEMP2) + " K)");
+  }
+  need_positive(ends1.first, "DENSL1");
+  if (NTEMP > 1) need_positive(ends2.first, "DENSU1");
+  if (n > 1) need_positive(ends1.last, "DENSL2");
+  if (n > 1 && NTEMP > 1) need_positive(ends2.last, "DENSU2");
+  const double lt1 = std::log(gridp0.TEMP1);
+  for (int i = 1; i <= NTEMP; ++i) {
+    const double x = NTEMP > 1 ? (std::log(gridp0.TEMPG(i)) - lt1) / (std::log(TEMP2) - lt1) : 0;
+    const double ra = log_between(ends1.first, ends2.first, x);
+    const LnUniform rho(ra, n > 1 ? log_between(ends1.last, ends2.last, x) : ra, n);
+    for (int j = 1; j <= n; ++j) gridp0.DENSG(i, j) = rho(j);
+  }
+}
+
+// KDENS from 20 on: DENSG holds both ends as read for each temperature; the
+// inner points go between them.
+void set_own_densities() {
+  for (int i = 1; i <= gridp0.NTEMP; ++i) {
+    const int n = gridp0.NDENT(i);
+    if (n > 1) need_positive(gridp0.DENSG(i, 1), "DENSL of temperature " + std::to_string(i));
+    need_positive(gridp0.DENSG(i, n), "DENSU of temperature " + std::to_string(i));
+    const LnUniform rho = ln_uniform(gridp0.DENSG(i, 1), gridp0.DENSG(i, n), n);
+    for (int j = 2; j <= n - 1; ++j) gridp0.DENSG(i, j) = rho(j);
   }
 }
 
@@ -108,12 +174,13 @@
   }
 
   // Density records.
-  double DENS1 = 0, DENS2 = 0, DENSL1 = 0, DENSL2 = 0, DENSU1 = 0, DENSU2 = 0;
+  DensityEnds ends1;  // at TEMP1, or for all temperatures (KDENS up to 9)
+  DensityEnds ends2;  // at TEMP2 (KDENS 10 to 19)
   int& NDENS = gridp0.NDENS;
   if (KDENS <= 9) {
-    io::read_list(kGrid, NDENS, DENS1, DENS2);
+    io::read_list(kGrid, NDENS, ends1.first, ends1.last);
   } else if (KDENS <= 19) {
-    io::read_list(kGrid, NDENS, DENSL1, DENSL2, DENSU1, DENSU2);
+    io::read_list(kGrid, NDENS, ends1.first, ends1.last, ends2.first, ends2.last);
   } else {
     // One record per temperature; a model grid reads them but does not use them.
     for (int i = 1; i <= NTEMP; ++i) {
@@ -156,8 +223,8 @@
     if (tabout.IBINGR == 0 && tabout.TABNAM.trimmed().empty()) {
       reject("no name of the text table in the record of NAME and IBINGR (IBINGR = 0 asks for it)");
     }
-    const double d = (std::log(w2) - std::log(w1)) / (NF - 1);
-    for (int k = 1; k <= NF; ++k) gridf0.WLGRID(k) = std::exp(std::log(w1) + (k - 1) * d);
+    const LnUniform wavelength = ln_uniform(w1, w2, NF);
+    for (int k = 1; k <= NF; ++k) gridf0.WLGRID(k) = wavelength(k);
   }
 
   if (model_grid) {
@@ -199,48 +266,16 @@
   // Temperatures uniform in ln T.
   need_positive(gridp0.TEMP1, "TEMP1");
   if (NTEMP > 1) need_positive(TEMP2, "TEMP2");
-  const double lt1 = std::log(gridp0.TEMP1);
-  const double dt = NTEMP > 1 ? (std::log(TEMP2) - lt1) / (NTEMP - 1) : 0;
-  for (int i = 1; i <= NTEMP; ++i) gridp0.TEMPG(i) = std::exp(lt1 + (i - 1) * dt);
+  const LnUniform temperature = ln_uniform(gridp0.TEMP1, TEMP2, NTEMP);
+  for (int i = 1; i <= NTEMP; ++i) gridp0.TEMPG(i) = temperature(i);
 
   // Densities uniform in ln of the value.
   if (KDENS <= 9) {
-    const int n = gridp0.NDENT(1);
-    need_positive(DENS1, "DENS1");
-    if (n > 1) need_positive(DENS2, "DENS2");
-    const double dr = n > 1 ? (std::log(DENS2) - std::log(DENS1)) / (n - 1) : 0;
-    for (int i = 1; i <= NTEMP; ++i) {
-      for (int j = 1; j <= n; ++j) gridp0.DENSG(i, j) = std::exp(std::log(DENS1) + (j - 1) * dr);
-    }
+    set_common_densities(ends1);
   } else if (KDENS <= 19) {
-    // The range moves linearly in ln T from its ends at TEMP1 to those at TEMP2.
-    const int n = NDENS;
-    if (NTEMP > 1 && TEMP2 == gridp0.TEMP1) {
-      reject("KDENS = " + std::to_string(KDENS) +
-             " interpolates the density range between TEMP1 and TEMP2, which are equal (" +
-             message_number(TEMP2) + " K)");
-    }
-    need_positive(DENSL1, "DENSL1");
-    if (NTEMP > 1) need_positive(DENSU1, "DENSU1");
-    if (n > 1) need_positive(DENSL2, "DENSL2");
-    if (n > 1 && NTEMP > 1) need_positive(DENSU2, "DENSU2");
-    for (int i = 1; i <= NTEMP; ++i) {
-      const double x = NTEMP > 1 ? (std::log(gridp0.TEMPG(i)) - lt1) / (std::log(TEMP2) - lt1) : 0;
-      const double ra = log_between(DENSL1, DENSU1, x);
-      const double dr = n > 1 ? (log_between(DENSL2, DENSU2, x) - ra) / (n - 1) : 0;
-      for (int j = 1; j <= n; ++j) gridp0.DENSG(i, j) = std::exp(ra + (j - 1) * dr);
-    }
+    set_moving_densities(ends1, ends2, TEMP2);
   } else {
-    // Both ends read for each temperature, the inner points between them.
-    for (int i = 1; i <= NTEMP; ++i) {
-      const int n = gridp0.NDENT(i);
-      if (n > 1) need_positive(gridp0.DENSG(i, 1), "DENSL of temperature " + std::to_string(i));
-      need_positive(gridp0.DENSG(i, n), "DENSU of temperature " + std::to_string(i));
-      if (n < 3) continue;
-      const double r1 = std::log(gridp0.DENSG(i, 1));
-      const double dr = (std::log(gridp0.DENSG(i, n)) - r1) / (n - 1);
-      for (int j = 2; j <= n - 1; ++j) gridp0.DENSG(i, j) = std::exp(r1 + (j - 1) * dr);
-    }
+    set_own_densities();
   }
 
   print_header(NTEMP, gridp0.NDENT(1));
